The launcher tests compare the Exec= line of an entry with the text we expect, but no test starts the desk from an entry. A line that reads correctly could still fail to bring the desk back. Please have the tests check that the command in an entry, once its quotes are resolved, gives back the program and the same options. Also check that the built program really starts from its desktop shortcut, with spaces in its paths and from an unrelated working folder. It should then write the shortcut again and leave the home folder empty.

The purpose of these tests is stated at the top: the launchers must restart the program with the options it was given. What they check for each entry, however, is execLine(entry) against a fixed string. That proves the text is the one the author had in mind. It does not prove that the text, read as a command, produces the right program and argument list, or that the program accepts that list when it is started from it.

The test that starts the built program does not fill this gap either. It passes the arguments to desk.start as a ready-made list: program, then --settings, settings, --data-dir and data. The quoting in the shortcut takes no part in that start. The shortcut is an output of the test, and nobody uses it as an input.

So two things are missing. The first is a check that turns an Exec= line back into a list and compares the list with launchers.arguments(). The second is a test that feeds such a list to QProcess and sees the desk come up. The first is cheap and can cover every entry written by the first test, while the second needs the built binary and has to skip without it.

For the first part I want a small helper, commandIn, placed after execLine. It drops the Exec= prefix and hands the rest to QProcess::splitCommand, which already understands double quotes and separates on spaces outside them. Writing a splitter by hand would mean testing the test. splitCommand does not implement the full desktop entry quoting rules, such as backslash escapes, but plain double quotes around paths with spaces are what these tests produce. It needs Qt 5.15 or later, which I assume the program builds with.

An example shows what this adds. Suppose the temporary folder is /tmp/x, so settings is "/tmp/x/desk 2.conf" and data is "/tmp/x/desk 2". The line then holds /opt/tickets/tickets, --settings, the settings path, --data-dir and the data path, each in double quotes. Today the test compares that one string. With commandIn the same line becomes a list of five items, and the third is "/tmp/x/desk 2.conf" in one piece.

If the quotes were missing, splitCommand would return seven items, because each of the two paths breaks at its space. The present string comparison would catch that too, but only because the expected string was typed with the quotes in it. The new comparison ties the line to launchers.arguments(), so it states the actual requirement. I keep the string comparison as well, since it pins the exact format, and the two checks answer different questions.

When a file has no Exec= line, execLine returns an empty string. Taking the part after the prefix of an empty string gives an empty string again, and splitCommand turns that into an empty list. A missing entry therefore fails the comparison without a special case in commandIn. In the new program test the comparison is an ASSERT_EQ, so command.first() is never called on an empty list.

For the second part, the new test writes the shortcut through Launchers(settings, data).shortcuts() with the built program's path, reads the command from it, and starts exactly that. I considered starting the desk once to create the shortcut, killing it, and starting it again from the file. That would bring in whatever a killed desk may leave in its data folder, which is a different subject. Letting the launcher code write the entry gives a single start in fresh folders.

Since the test has written the shortcut itself, its mere presence afterwards would prove nothing. I remove the file before starting the desk, so only the running program can put it back. DesktopShortcuts is documented as being written again at every start, so the reappearance is expected behaviour. The test waits for both the shortcut and the settings file, because the settings file shows that the --settings path arrived whole. Afterwards commandIn(shortcut) must equal the command that was used, which means that the next start would be the same again.

Both paths in the new test lie under a folder named "desk 2", so a lost quote would send the desk to the wrong place. The working directory is the temporary home folder, because a desktop session starts a launcher from a folder that has nothing to do with the data. This has a useful side effect: a file written relative to the working directory would land in the home folder, and the check that this folder is empty would report it.

Starting the desk from the desktop shortcut alone is enough. The first test holds all three entries to the same command through commandIn, so starting from the other two would repeat the same list at the cost of two more processes.

Two tests now need the path of the built program and an environment with a home of its own. I would rather move these into builtProgram and environmentWithHome than copy them, because the list of XDG variables to remove must not differ between the tests. The moved code keeps the same HOME value, the same four removed variables and the offscreen platform, so the existing program test still starts the desk as before. The skip stays in each test body, since GTEST_SKIP has to return from the test itself.

The comment at the top also has to change. It speaks of three helpers that read back what was written and says that the last test checks the empty home folder, and with another reader and another program test that is no longer accurate. Like the existing program test, the new one kills and reaps the process before asserting on the result of the wait, so a timeout leaves no desk running.

@@ -1,11 +1,12 @@
 /*
  * Checks that the desk's launchers, meaning the desktop shortcuts and the autostart entry, restart
  * the program with the same --settings and --data-dir options it was given, and that they are
- * written under the data folder. Three helpers read back what was written. readText loads a file
- * as UTF-8, execLine picks out its Exec= line, and filesUnder lists every file below a folder,
- * hidden and system files included. The last test starts the built program with HOME pointed at an
- * empty temporary folder, then checks that its shortcut appears in the data folder and that the
- * home folder stays empty.
+ * written under the data folder. Four helpers read back what was written. readText loads a file
+ * as UTF-8, execLine picks out its Exec= line, commandIn splits that line into the program and its
+ * arguments, and filesUnder lists every file below a folder, hidden and system files included. The
+ * last two tests start the built program with HOME pointed at an empty temporary folder, once with
+ * options given directly and once with the command read from a shortcut. Both check that the
+ * shortcut appears in the data folder and that the home folder stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     return {};
 }
 
+// The program an entry starts, followed by its arguments, with the double quotes resolved. An
+// entry without an Exec= line yields an empty list.
+QStringList commandIn(const QString& entryPath) {
+    return QProcess::splitCommand(execLine(entryPath).mid(QStringLiteral("Exec=").size()));
+}
+
 QStringList filesUnder(const QString& folder) {
     QStringList files;
     // Hidden and System are included so that dot-files or special entries written anywhere below
@@ -45,6 +52,25 @@
     while (found.hasNext())
         files << found.next();
     return files;
+}
+
+// TICKETS_BUILD_DIR names the build tree. If it is unset or the binary is missing, the returned
+// path does not exist, and the tests that need the program are skipped, not failed.
+QString builtProgram() {
+    return qEnvironmentVariable("TICKETS_BUILD_DIR") + QStringLiteral("/app/tickets");
+}
+
+// HOME points at the given folder and the XDG variables are removed, so any location derived from
+// them falls inside that folder, where the tests look for stray files.
+QProcessEnvironment environmentWithHome(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    for (const QString& name : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                                QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_DESKTOP_DIR")})
+        environment.remove(name);
+    // The offscreen platform lets the program run without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
 }
 
 TEST(Launchers, GoIntoTheDataFolderAndStartTheDeskWithTheSameOptions) {
@@ -74,6 +100,9 @@
     for (const QString& entry : written) {
         EXPECT_TRUE(entry.startsWith(data + QStringLiteral("/launchers/"))) << entry.toStdString();
         EXPECT_EQ(execLine(entry), expected);
+        // Read as a command, the line has to give back the same options, spaces included.
+        EXPECT_EQ(commandIn(entry),
+                  (QStringList{QStringLiteral("/opt/tickets/tickets")} + launchers.arguments()));
     }
     EXPECT_TRUE(autostart->isEnabled());
 }
@@ -88,26 +117,15 @@
 // The program itself, started with its own settings file and folder under a home folder of its own:
 // its launchers land in its folder and nothing lands in the home folder.
 TEST(TicketsProgram, WritesNothingOutsideTheFoldersItWasGiven) {
-    // TICKETS_BUILD_DIR names the build tree. If it is unset or the binary is missing, the test is
-    // skipped, not failed.
-    const QString program = qEnvironmentVariable("TICKETS_BUILD_DIR") + QStringLiteral("/app/tickets");
+    const QString program = builtProgram();
     if (!QFile::exists(program))
         GTEST_SKIP() << "the tickets program is not built";
     QTemporaryDir home;
     QTemporaryDir given;
     const QString settings = given.filePath(QStringLiteral("settings/Tickets.conf"));
     const QString data = given.filePath(QStringLiteral("data"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME points at a fresh empty folder and the XDG variables are removed below, so any location
-    // derived from them falls inside that folder and is caught by the final check.
-    environment.insert(QStringLiteral("HOME"), home.path());
-    for (const QString& name : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
-                                QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_DESKTOP_DIR")})
-        environment.remove(name);
-    // The offscreen platform lets the program run without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess desk;
-    desk.setProcessEnvironment(environment);
+    desk.setProcessEnvironment(environmentWithHome(home.path()));
     desk.start(program, {QStringLiteral("--settings"), settings, QStringLiteral("--data-dir"), data});
     ASSERT_TRUE(desk.waitForStarted());
     const QString shortcut = data + QStringLiteral("/launchers/Desktop/汽车站售票系统.desktop");
@@ -124,4 +142,37 @@
                                       .arg(program, settings, data));
 }
 
+// The command in a shortcut has to bring the desk back, not only read well: the program is started
+// with exactly what the entry says.
+TEST(TicketsProgram, StartsFromItsDesktopShortcut) {
+    const QString program = builtProgram();
+    if (!QFile::exists(program))
+        GTEST_SKIP() << "the tickets program is not built";
+    QTemporaryDir home;
+    QTemporaryDir given;
+    // With the space in the folder name, a lost quote would send the desk to the wrong place.
+    const QString settings = given.filePath(QStringLiteral("desk 2/Tickets.conf"));
+    const QString data = given.filePath(QStringLiteral("desk 2/data"));
+    const DesktopShortcuts shortcuts = Launchers(settings, data).shortcuts();
+    ASSERT_TRUE(shortcuts.write(program));
+    const QString shortcut = shortcuts.desktopEntryPath();
+    const QStringList command = commandIn(shortcut);
+    ASSERT_EQ(command, (QStringList{program, QStringLiteral("--settings"), settings,
+                                    QStringLiteral("--data-dir"), data}));
+    // Removed, so that only the started desk can put it back.
+    ASSERT_TRUE(QFile::remove(shortcut));
+    QProcess desk;
+    desk.setProcessEnvironment(environmentWithHome(home.path()));
+    // A desktop session starts launchers from a folder unrelated to the data folder.
+    desk.setWorkingDirectory(home.path());
+    desk.start(command.first(), command.mid(1));
+    ASSERT_TRUE(desk.waitForStarted());
+    const bool written = WaitUntil([&] { return QFile::exists(shortcut) && QFile::exists(settings); });
+    desk.kill();
+    desk.waitForFinished();
+    ASSERT_TRUE(written) << filesUnder(given.path()).join(u' ').toStdString();
+    EXPECT_EQ(commandIn(shortcut), command);
+    EXPECT_EQ(filesUnder(home.path()), QStringList());
+}
+
 }  // namespace
